Each string, program and Variant native in the h_sys binding unit states its parameters twice: in a wrapper that indexes and converts the argument area by hand, and in a kinds list at registration. Nothing checks that the two agree, so a wrong index or a `pkValue` that should be `pkVar` compiles and fails only in a running script. State the parameters of these natives once, in a form the compiler checks against the routine. Scripts must notice nothing: names, registration order, parameter kinds, results and stored-back values stay as they are.

Every native has the same C++ type, `TNativeProc`: an instance, the argument area and a result. That uniformity is what the machine needs, but it erases the parameter list. `CopyNative` picks `A[0]`, `A[1]` and `A[2]` and converts them itself, and the registration of "Copy" separately says `{pkValue, pkValue, pkValue}`. The compiler sees no relation between these two statements.

The argument area is a fixed array of `MaxNativeParams + 1` elements, so a wrapper that reads one element too many still compiles and runs. It simply reads an element that the call does not own. The opposite slip is just as quiet. If "Delete" were registered with `pkValue` for its first parameter, `DeleteNative` would still write `A[0]`, but the new text would never be copied back into the script's variable.

Most of these wrappers contain nothing else. `SetLengthNative`, `InsertNative` and `DeleteNative` all read a text, call the System routine of the same name and move the text back. `LengthNative`, `PosNative`, `ParamStrNative` and `VarArrayLowBoundNative` convert arguments and forward. The information they carry is already in the signature of the routine they call: a `String&` is a var parameter, a `const String&` or an `Integer` is a value.

So I want to derive both the conversion and the kinds from a C++ signature. `TNativeParam<T>` describes one parameter: its kind, the value the routine receives and what happens after the call. `TNativeBinding<R(P...)>` expands a signature over the argument area and registers the result. It chooses `RegisterProc` when `R` is void and `RegisterFunc` otherwise, which matches how each of these natives is registered today.

A smaller option is to keep the wrappers and add named helpers for reading and storing arguments. That would shorten some bodies but leave the kinds list as a second, unchecked statement. A table that pairs each wrapper with its kinds has the same weakness. Only the signature gives the compiler something to verify.

I write the signature out at each registration instead of deducing it from the routine. Several Variants functions, such as `VarIsNull` and `VarClear`, are `noexcept`, which is part of their type since C++17, and a System name could also be overloaded. An explicit `bool(const Variant&)` selects the right function in both situations, because a `noexcept` function converts to the plain pointer type. If the signature does not fit the routine, the registration does not compile.

Some natives must not be bound straight to the library function of the same name, because the result type would change. `VarType` returns a `Word`, which becomes a `varWord` Variant, while the native gives an `Integer`. Today, for the value 5, the script receives 3 as a `varInteger`, so asking for the type of that result gives 3 again; bound directly, it would give 18. `VarToDateTime` returns a `TDateTime`, which is a plain double, and the date type would be lost. Both keep a short typed function that preserves today's result.

Other natives keep a typed body because they do more than forward. `VarAsTypeNative` truncates an Integer to `TVarType`, whereas a `Word` parameter would go through the Variant conversion and its range check. `VarArrayDimCountNative` answers 0 for something that is not an array. `VarIsEmptyNative` treats nil handles and nil interfaces as empty. `VarCopyNative` keeps its plain assignment, so that I do not have to rely on how the library's `VarCopy` is implemented.

"Str" is the case where choosing the wrong parameter type would do harm. Its second argument is only written, never read. If I declared it as `String&`, the adapter would first convert the old value to text, and a variable holding Null would raise `EVariantError` where today it simply receives the number. `StrNative` therefore takes a `Variant&`, which passes the element through unconverted, and I say so in a comment beside it.

For in-place text the order of events matters. Today "Delete" on 'abcdef' with index 2 and count 3 copies the text, calls `Delete` and moves 'aef' back into `A[0]`. With the adapter, `TNativeParam<String&>` makes the same copy, `Delete` works on it, and `Store` moves 'aef' into the element. `Store` runs only after the routine returns, so an exception leaves the element untouched, as it does now.

Value arguments are converted with the same explicit conversions as before. For "Copy" on 'abcdef' with 2 and 3, both forms call `Copy` with that text and those two integers, and the result is 'bcd'. When an argument cannot be converted, the routine is not called. If several arguments are bad, which conversion fails first may differ, but the conversions raise the same `EVariantError`, so a script cannot tell.

Natives without parameters need a check as well. Their registrations pass `{pkNone}`, while an empty signature produces an empty kinds list. The registration interface documents the two as equivalent, so IORESULT, PARAMCOUNT and RANDOMIZE keep a parameter count of zero. The order of registration must also stay, because the index of a native is its position in that order. I keep each native exactly where it is registered now, including UPCASE between RANDOMIZE and VARCLEAR.

I leave some natives on the raw form. The TOBJECT members use the current instance, which a plain signature does not carry, and Print and PrintError take a `pkList`, which could not be told apart from an ordinary `const Variant&`. `NoEffect` has no parameters to read and serves VARARRAYREF, FPOWER10 and TEXTSTART alike. Once the wrappers are gone, the local `Int` helper has no users and goes too, since an unused function in an unnamed namespace only causes a warning.

Tests should pin the parts that a signature decides. The kinds and parameter counts in `FunList()` for "Insert", MOVE and IORESULT cover the derived lists, and the indexes of a few natives cover the order. At run time I would check "Delete" storing its text back, "Str" writing into a variable that holds Null, VARTYPE giving a `varInteger`, and VARTODATETIME giving a `varDate`. MOVE deserves both a whole-record count and a partial count on a text, because its operands now arrive as named references.

@@ -1,6 +1,8 @@
 #include "script/h_sys.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/occonst.h"
 #include "platform/classes/Streams.h"
@@ -32,7 +34,6 @@
 using Args = TNativeArgs;
 
 String Str(const Variant& V) { return String(V); }
-Integer Int(const Variant& V) { return Integer(V); }
 
 bool IsIntegerType(TVarType T)
 {
@@ -51,6 +52,77 @@
   return T == varEmpty || T == varNull || T == varSingle || T == varDouble || T == varCurrency ||
          T == varDate || T == varBoolean || IsIntegerType(T);
 }
+
+// --- Binding by signature
+
+// One parameter of a routine registered through TNativeBinding, by its C++ type: Kind is how a script passes
+// it, Get gives what the routine takes, and Store runs after the call. This general case is a value
+// parameter: the argument converted to T.
+template <class T>
+struct TNativeParam {
+  static_assert(!std::is_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>,
+                "a var parameter is a String& or a Variant&");
+  static constexpr TParamKind Kind = pkValue;
+  const Variant& Element;
+  const std::remove_cvref_t<T> Value = std::remove_cvref_t<T>(Element);
+  const auto& Get() const { return Value; }
+  void Store() const {}
+};
+
+// A text changed in place: read before the call, stored back only when the routine returns.
+template <>
+struct TNativeParam<String&> {
+  static constexpr TParamKind Kind = pkVar;
+  Variant& Element;
+  String Value = Str(Element);
+  String& Get() { return Value; }
+  void Store() { Element = std::move(Value); }
+};
+
+// A Variant is the element itself, unconverted: a var parameter unless it is const.
+template <class T>
+  requires std::is_same_v<std::remove_const_t<T>, Variant>
+struct TNativeParam<T&> {
+  static constexpr TParamKind Kind = std::is_const_v<T> ? pkValue : pkVar;
+  T& Element;
+  T& Get() const { return Element; }
+  void Store() const {}
+};
+
+// Registers a C++ routine of the given signature as a native, its parameter kinds taken from the signature:
+// a procedure when it returns nothing, else a function. Natives that need the instance or a list argument
+// are written as a TNativeProc and registered with their kinds.
+template <class Signature>
+struct TNativeBinding;
+
+template <class R, class... P>
+struct TNativeBinding<R(P...)> {
+  template <R (*Routine)(P...)>
+  static void Register(const String& Name)
+  {
+    if constexpr (std::is_void_v<R>) RegisterProc(Name, Entry<Routine>, {TNativeParam<P>::Kind...});
+    else RegisterFunc(Name, Entry<Routine>, {TNativeParam<P>::Kind...});
+  }
+
+private:
+  template <R (*Routine)(P...)>
+  static void Entry(TObject*, Args& A, Variant& Result)
+  {
+    Call<Routine>(Result, A, std::index_sequence_for<P...>());
+  }
+  template <R (*Routine)(P...), std::size_t... I>
+  static void Call(Variant& Result, [[maybe_unused]] Args& A, std::index_sequence<I...>)
+  {
+    Run<Routine>(Result, TNativeParam<P>{A[I]}...);
+  }
+  template <R (*Routine)(P...)>
+  static void Run([[maybe_unused]] Variant& Result, TNativeParam<P>&&... Param)
+  {
+    if constexpr (std::is_void_v<R>) Routine(Param.Get()...);
+    else Result = Routine(Param.Get()...);
+    (Param.Store(), ...);
+  }
+};
 
 // --- Script host routines
 
@@ -95,48 +167,20 @@
 
 // --- Strings
 
-void SetLengthNative(TObject*, Args& A, Variant&)
-{
-  String S = Str(A[0]);
-  SetLength(S, Int(A[1]));
-  A[0] = std::move(S);
-}
-
-void LengthNative(TObject*, Args& A, Variant& Result) { Result = Length(Str(A[0])); }
-
-void InsertNative(TObject*, Args& A, Variant&)
-{
-  String S = Str(A[1]);
-  Insert(Str(A[0]), S, Int(A[2]));
-  A[1] = std::move(S);
-}
-
-void PosNative(TObject*, Args& A, Variant& Result) { Result = Pos(Str(A[0]), Str(A[1])); }
-
-void CopyNative(TObject*, Args& A, Variant& Result) { Result = Copy(Str(A[0]), Int(A[1]), Int(A[2])); }
-
-void DeleteNative(TObject*, Args& A, Variant&)
-{
-  String S = Str(A[0]);
-  Delete(S, Int(A[1]), Int(A[2]));
-  A[0] = std::move(S);
-}
+// SetLength, Length, Insert, Pos, Copy and Delete are the System unit's own routines, registered directly.
 
 // Str(X, S) without width or precision: the exponent form of an Extended, right-aligned in 23 places.
-void StrNative(TObject*, Args& A, Variant&)
-{
-  String S = FloatToStrF(Extended(double(A[0])), ffExponent, 15, 4);
-  if (S.size() < 23) S.insert(0, 23 - S.size(), ' ');
-  A[1] = std::move(S);
-}
-
-void UpCaseNative(TObject*, Args& A, Variant& Result)
-{
-  String S = Str(A[0]);
-  Result = S.empty() ? String() : String(1, UpCase(S[0]));
-}
-
-void UniqueStringNative(TObject*, Args& A, Variant&) { A[0] = Str(A[0]); }
+// S is a Variant& because it is only written: what it held before need not convert to a text.
+void StrNative(double X, Variant& S)
+{
+  String Text = FloatToStrF(Extended(X), ffExponent, 15, 4);
+  if (Text.size() < 23) Text.insert(0, 23 - Text.size(), ' ');
+  S = std::move(Text);
+}
+
+String UpCaseNative(const String& S) { return S.empty() ? String() : String(1, UpCase(S[0])); }
+
+void UniqueStringNative(Variant& S) { S = Str(S); }
 
 // --- Objects
 
@@ -195,65 +239,43 @@
 // --- Program
 
 // The run-time library keeps no Pascal file state, so no I/O operation ever leaves an error to report.
-void IOResultNative(TObject*, Args&, Variant& Result) { Result = 0; }
+Integer IOResultNative() { return 0; }
 
 // Copies the first Count bytes of Source's value record over Dest's. Counts of a whole record copy the
 // value; a part of a record is copied only between values that own nothing (a part of a text or array
 // reference would break it).
-void MoveNative(TObject*, Args& A, Variant&)
-{
-  Integer Count = Int(A[2]);
+void MoveNative(const Variant& Source, Variant& Dest, Integer Count)
+{
   if (Count <= 0) return;
   if (Count >= Integer(sizeof(Variant))) {
-    A[1] = A[0];
+    Dest = Source;
     return;
   }
-  if (!IsPlainValue(A[0]) || !IsPlainValue(A[1]))
+  if (!IsPlainValue(Source) || !IsPlainValue(Dest))
     throw Exception("Move of part of a text, array or object value is not possible");
-  std::memcpy(static_cast<void*>(&A[1]), static_cast<const void*>(&A[0]), size_t(Count));
-}
-
-void ParamCountNative(TObject*, Args&, Variant& Result) { Result = ParamCount(); }
-void ParamStrNative(TObject*, Args& A, Variant& Result) { Result = ParamStr(Int(A[0])); }
-void RandomizeNative(TObject*, Args&, Variant&) { Randomize(); }
+  std::memcpy(static_cast<void*>(&Dest), static_cast<const void*>(&Source), size_t(Count));
+}
+
 void NoEffect(TObject*, Args&, Variant&) {}
 
 // --- Variants
 
-void VarClearNative(TObject*, Args& A, Variant&) { VarClear(A[0]); }
-void VarCopyNative(TObject*, Args& A, Variant&) { A[0] = A[1]; }
-void VarTypeNative(TObject*, Args& A, Variant& Result) { Result = Integer(VarType(A[0])); }
-void VarAsTypeNative(TObject*, Args& A, Variant& Result) { Result = VarAsType(A[0], TVarType(Int(A[1]))); }
-
-void VarIsEmptyNative(TObject*, Args& A, Variant& Result)
-{
-  const Variant& V = A[0];
-  if (VarIsObject(V)) Result = VarToHandle(V) == NilHandle;
-  else if (V.VType() == varDispatch || V.VType() == varUnknown) Result = VarToInterface(V) == nullptr;
-  else Result = VarIsEmpty(V);
-}
-
-void VarIsNullNative(TObject*, Args& A, Variant& Result) { Result = VarIsNull(A[0]); }
-void VarToStrNative(TObject*, Args& A, Variant& Result) { Result = VarToStr(A[0]); }
-void VarFromDateTimeNative(TObject*, Args& A, Variant& Result) { Result = VarFromDateTime(double(A[0])); }
-void VarToDateTimeNative(TObject*, Args& A, Variant& Result) { Result = VarFromDateTime(VarToDateTime(A[0])); }
-void VarArrayOfNative(TObject*, Args& A, Variant& Result) { Result = VarArrayOf({A[0]}); }
-
-void VarArrayDimCountNative(TObject*, Args& A, Variant& Result)
-{
-  Result = VarIsArray(A[0]) ? VarArrayDimCount(A[0]) : 0;
-}
-
-void VarArrayLowBoundNative(TObject*, Args& A, Variant& Result)
-{
-  Result = VarArrayLowBound(A[0], Int(A[1]));
-}
-
-void VarArrayHighBoundNative(TObject*, Args& A, Variant& Result)
-{
-  Result = VarArrayHighBound(A[0], Int(A[1]));
-}
-void VarIsArrayNative(TObject*, Args& A, Variant& Result) { Result = VarIsArray(A[0]); }
+void VarCopyNative(Variant& Dest, const Variant& Source) { Dest = Source; }
+// An Integer for the script, where VarType itself gives a Word.
+Integer VarTypeNative(const Variant& V) { return VarType(V); }
+Variant VarAsTypeNative(const Variant& V, Integer Type) { return VarAsType(V, TVarType(Type)); }
+
+bool VarIsEmptyNative(const Variant& V)
+{
+  if (VarIsObject(V)) return VarToHandle(V) == NilHandle;
+  if (V.VType() == varDispatch || V.VType() == varUnknown) return VarToInterface(V) == nullptr;
+  return VarIsEmpty(V);
+}
+
+// A date for the script, where VarToDateTime itself gives a plain Double.
+Variant VarToDateTimeNative(const Variant& V) { return VarFromDateTime(VarToDateTime(V)); }
+Variant VarArrayOfNative(const Variant& V) { return VarArrayOf({V}); }
+Integer VarArrayDimCountNative(const Variant& V) { return VarIsArray(V) ? VarArrayDimCount(V) : 0; }
 
 }  // namespace
 
@@ -264,13 +286,13 @@
   RegisterProc("Print", Print, {pkList});
   RegisterProc("PrintError", PrintError, {pkList});
   RegisterConst("pi", 3.141592653589793);
-  RegisterProc("SetLength", SetLengthNative, {pkVar, pkValue});
-  RegisterFunc("Length", LengthNative, {pkValue});
-  RegisterProc("Insert", InsertNative, {pkValue, pkVar, pkValue});
-  RegisterFunc("Pos", PosNative, {pkValue, pkValue});
-  RegisterFunc("Copy", CopyNative, {pkValue, pkValue, pkValue});
-  RegisterProc("Delete", DeleteNative, {pkVar, pkValue, pkValue});
-  RegisterProc("Str", StrNative, {pkValue, pkVar});
+  TNativeBinding<void(String&, Integer)>::Register<SetLength>("SetLength");
+  TNativeBinding<Integer(const String&)>::Register<Length>("Length");
+  TNativeBinding<void(const String&, String&, Integer)>::Register<Insert>("Insert");
+  TNativeBinding<Integer(const String&, const String&)>::Register<Pos>("Pos");
+  TNativeBinding<String(const String&, Integer, Integer)>::Register<Copy>("Copy");
+  TNativeBinding<void(String&, Integer, Integer)>::Register<Delete>("Delete");
+  TNativeBinding<void(double, Variant&)>::Register<StrNative>("Str");
   RegisterProc("TOBJECT.FREE", ObjectFree, {pkNone});
   RegisterProc("TOBJECT.CLEANUPINSTANCE", ObjectCleanupInstance, {pkNone});
   RegisterFunc("TOBJECT.CLASSNAME", ObjectClassName, {pkNone});
@@ -278,28 +300,28 @@
   RegisterFunc("TOBJECT.INSTANCESIZE", ObjectInstanceSize, {pkNone});
   RegisterProc("TOBJECT.DISPATCH", ObjectDispatch, {pkVar});
   RegisterProc("TOBJECT.DEFAULTHANDLER", ObjectDefaultHandler, {pkVar});
-  RegisterFunc("IORESULT", IOResultNative, {pkNone});
-  RegisterProc("MOVE", MoveNative, {pkValue, pkVar, pkValue});
-  RegisterFunc("PARAMCOUNT", ParamCountNative, {pkNone});
-  RegisterFunc("PARAMSTR", ParamStrNative, {pkValue});
-  RegisterProc("RANDOMIZE", RandomizeNative, {pkNone});
-  RegisterFunc("UPCASE", UpCaseNative, {pkValue});
-  RegisterProc("VARCLEAR", VarClearNative, {pkVar});
-  RegisterProc("VARCOPY", VarCopyNative, {pkVar, pkValue});
-  RegisterFunc("VARTYPE", VarTypeNative, {pkValue});
-  RegisterFunc("VARASTYPE", VarAsTypeNative, {pkValue, pkValue});
-  RegisterFunc("VARISEMPTY", VarIsEmptyNative, {pkValue});
-  RegisterFunc("VARISNULL", VarIsNullNative, {pkValue});
-  RegisterFunc("VARTOSTR", VarToStrNative, {pkValue});
-  RegisterFunc("VARFROMDATETIME", VarFromDateTimeNative, {pkValue});
-  RegisterFunc("VARTODATETIME", VarToDateTimeNative, {pkValue});
-  RegisterFunc("VARARRAYOF", VarArrayOfNative, {pkValue});
-  RegisterFunc("VARARRAYDIMCOUNT", VarArrayDimCountNative, {pkValue});
-  RegisterFunc("VARARRAYLOWBOUND", VarArrayLowBoundNative, {pkValue, pkValue});
-  RegisterFunc("VARARRAYHIGHBOUND", VarArrayHighBoundNative, {pkValue, pkValue});
+  TNativeBinding<Integer()>::Register<IOResultNative>("IORESULT");
+  TNativeBinding<void(const Variant&, Variant&, Integer)>::Register<MoveNative>("MOVE");
+  TNativeBinding<Integer()>::Register<ParamCount>("PARAMCOUNT");
+  TNativeBinding<String(Integer)>::Register<ParamStr>("PARAMSTR");
+  TNativeBinding<void()>::Register<Randomize>("RANDOMIZE");
+  TNativeBinding<String(const String&)>::Register<UpCaseNative>("UPCASE");
+  TNativeBinding<void(Variant&)>::Register<VarClear>("VARCLEAR");
+  TNativeBinding<void(Variant&, const Variant&)>::Register<VarCopyNative>("VARCOPY");
+  TNativeBinding<Integer(const Variant&)>::Register<VarTypeNative>("VARTYPE");
+  TNativeBinding<Variant(const Variant&, Integer)>::Register<VarAsTypeNative>("VARASTYPE");
+  TNativeBinding<bool(const Variant&)>::Register<VarIsEmptyNative>("VARISEMPTY");
+  TNativeBinding<bool(const Variant&)>::Register<VarIsNull>("VARISNULL");
+  TNativeBinding<String(const Variant&)>::Register<VarToStr>("VARTOSTR");
+  TNativeBinding<Variant(TDateTime)>::Register<VarFromDateTime>("VARFROMDATETIME");
+  TNativeBinding<Variant(const Variant&)>::Register<VarToDateTimeNative>("VARTODATETIME");
+  TNativeBinding<Variant(const Variant&)>::Register<VarArrayOfNative>("VARARRAYOF");
+  TNativeBinding<Integer(const Variant&)>::Register<VarArrayDimCountNative>("VARARRAYDIMCOUNT");
+  TNativeBinding<Integer(const Variant&, Integer)>::Register<VarArrayLowBound>("VARARRAYLOWBOUND");
+  TNativeBinding<Integer(const Variant&, Integer)>::Register<VarArrayHighBound>("VARARRAYHIGHBOUND");
   RegisterFunc("VARARRAYREF", NoEffect, {pkValue});
-  RegisterFunc("VARISARRAY", VarIsArrayNative, {pkValue});
-  RegisterProc("UNIQUESTRING", UniqueStringNative, {pkVar});
+  TNativeBinding<bool(const Variant&)>::Register<VarIsArray>("VARISARRAY");
+  TNativeBinding<void(Variant&)>::Register<UniqueStringNative>("UNIQUESTRING");
   RegisterProc("FPOWER10", NoEffect, {pkNone});
   RegisterProc("TEXTSTART", NoEffect, {pkNone});
 }
